The line that tells the observer why a slot shows no working filter is probably rebuilt on every update for as long as a filter stays silent. Most of its reasons are fixed texts, yet each is first copied into a string of its own and then copied again behind the port name. For the longer reasons that means a heap allocation that is thrown away at once, on the GUI thread. Fixed reasons should go into the finished line without that detour. Every text must stay exactly as it is, including the empty result when there is nothing to tell.

slot_problem_text collects its reason in a local std::string and then returns latin1_to_utf8(port_name) + ": " + reason. For a lost filter, a silent port or a device that is not a filter, the reason is a string literal, so the local string is a copy that lives just long enough to be copied again. port_reason does the same one level down: it returns std::string, so literals such as the PORT_MISSING text become strings on the way out. Only the PORT_BUSY case and the final "could not be opened: " return produce text that has to be put together at run time.

The call that matters most is the one with lost set. The update code passes 1 for lost when a slot's status_code is STATUS_NO_COMMUNICATION, and it probably does so again on every round while the filter stays silent. A filter that is switched off for an afternoon therefore asks for the same line over and over, and a window can hold four such slots. Each call is cheap, so I expect a small saving and not a visible one, but the wasted copy is easy to avoid.

The reason can be a const char* for as long as it is a literal. I split port_reason accordingly: fixed_port_reason takes the PortFailure and returns the literal, or nullptr where no fixed text exists, and looked_up_port_reason makes the std::string for the remaining cases. slot_problem_text asks for the fixed text first and falls back to the second function when it gets nullptr. The fallback string is held in looked_up, which is declared beside reason at function scope, because reason points into it until the line is finished. Before appending, the line reserves room for the separator and the reason, so a long device path does not make it grow twice.

I also consider remembering the last line per slot and returning it when the arguments repeat. That would add state to a function that has none, and a remembered PORT_BUSY line could name a program that has since let go of the port. Passing one output string through all the helpers would save a little more for PORT_BUSY and PORT_OPEN_FAILED. Those two cases follow a failed connect, though, and finding the holder of a port probably costs far more than a string copy, so I leave them building their own text.

Take port_name "COM3" with lost set to 1. Today the 53-character reason is copied into reason, which needs a heap block with the usual small-string sizes, and the result needs a second block for its 59 characters. With the pointer, only the result is allocated, and it still reads "COM3: stopped answering: is the filter on and its cable in?". For "/dev/ttyUSB0" with CONNECT_PORT_FAILED and PORT_PERMISSION, both forms give "/dev/ttyUSB0: permission denied: add yourself to dialout", and again the temporary for the 42-character reason disappears. Short reasons such as "already open" usually fit inside the string object, so they save a copy but no allocation.

The edge cases lie in the nullptr results. PORT_OK and PORT_OPEN_FAILED break out of the switch and reach the "could not be opened: " text as they do now, and so does any value without a case of its own. A failed port therefore always ends with a non-null reason. If lost is 0 and failure is none of the three handled values, reason stays nullptr and the function returns an empty string before it converts the port name, just as the reason.empty() check does today. The signature stays the same, so callers need no change.

A test should pin the complete line for the lost case, for CONNECT_SILENT and CONNECT_NOT_A_FILTER, and for each PortFailure with a fixed text. It should also check that PORT_OPEN_FAILED still starts with "could not be opened: " after the port name, that CONNECT_OK with lost 0 gives an empty string, and that lost 1 wins over whatever failure holds. Comparing whole strings is enough, since the output is the contract here; counting allocations would tie the test to one standard library.

@@ -30,12 +30,14 @@
 }
 
 // What to do, kept short: the line must fit a panel's width.
-std::string port_reason(const char* port_name, const PortError& e)
+// Fixed texts, handed out without making a string; nullptr where looked_up_port_reason has to
+// put the text together.
+const char* fixed_port_reason(PortFailure failure)
 {
-    switch (e.failure) {
+    switch (failure) {
     case PORT_MISSING: return "not there: plug in the filter's cable or USB adapter";
     case PORT_PERMISSION: return "permission denied: add yourself to dialout";
-    case PORT_BUSY: return busy_reason(port_name);
+    case PORT_BUSY: return nullptr;
     case PORT_NOT_SERIAL: return "not a serial port";
     case PORT_NO_NAME:
     case PORT_REFUSED_NAME: return "not a port name";
@@ -43,6 +45,13 @@
     case PORT_OK:
     case PORT_OPEN_FAILED: break;
     }
+    return nullptr;
+}
+
+// The reasons without a fixed text: who holds the port, or what the system said.
+std::string looked_up_port_reason(const char* port_name, const PortError& e)
+{
+    if (e.failure == PORT_BUSY) return busy_reason(port_name);
     return "could not be opened: " + system_reason(e.error);
 }
 
@@ -50,15 +59,27 @@
 
 std::string slot_problem_text(const char* port_name, ConnectFailure failure, const PortError& port_error, int lost)
 {
-    std::string reason;
+    // A silent filter's line is asked for again and again: a fixed reason is copied once only,
+    // into the finished line.
+    const char* reason = nullptr;
+    std::string looked_up;  // holds the text reason points to when it is not a fixed one
     if (lost)
         reason = "stopped answering: is the filter on and its cable in?";
-    else if (failure == CONNECT_PORT_FAILED)
-        reason = port_reason(port_name, port_error);
+    else if (failure == CONNECT_PORT_FAILED) {
+        reason = fixed_port_reason(port_error.failure);
+        if (!reason) {
+            looked_up = looked_up_port_reason(port_name, port_error);
+            reason = looked_up.c_str();
+        }
+    }
     else if (failure == CONNECT_SILENT)
         reason = "nothing answered at 9600 baud";
     else if (failure == CONNECT_NOT_A_FILTER)
         reason = "a device answered, but not as a filter (see serial_error.log)";
-    if (reason.empty()) return "";
-    return latin1_to_utf8(port_name) + ": " + reason;
+    if (!reason) return "";
+    std::string line = latin1_to_utf8(port_name);
+    line.reserve(line.size() + 2 + std::strlen(reason));
+    line += ": ";
+    line += reason;
+    return line;
 }
